The register window measurement always times saving and deleting three times, so one slow run is hard to tell from a steady slowdown without rebuilding. Let whoever starts it choose the number of repeats for that run, within what a full register can hold. A plain start keeps three.

The number of repeats is the compile-time constant `kRepeats = 3`. With three samples, a single disturbance on the machine can decide whether a time goal is met, and finding out whether it comes back means changing the source and rebuilding. The number should be a choice made at start-up, with 3 remaining the value when nobody chooses.

I read it from an environment variable, `REGISTER_MEASURE_REPEATS`, rather than from a command-line argument. The program starts itself once per window, and a child process normally inherits its parent's environment, so the setting reaches each measuring process without being handed on. An argument would need parsing in both roles of the program. The command line already sets `QT_QPA_PLATFORM` in the same manner, so the usage stays familiar. `kRepeats` keeps its name and type and only becomes a `const int` initialised at start-up, so the loops that probably count up to it need no change.

The number needs an upper bound. The records carry a 16-bit `lfd_Nr`, so a register can number at most 65,535 lines, and the measured files start at about 65,000. Each repeat books two lines, one dated last and one in the middle, before any deleting starts. A hundred repeats therefore add 200 lines and stay below the limit, whereas 300 repeats would add 600 and pass it. I clamp to the range from 1 to 100, because zero repeats would leave the times at nothing and let the goals pass unmeasured.

With `REGISTER_MEASURE_REPEATS=20` the present lines still give 3, and the new ones give 20. A value of 500 gives 100, and 0 gives 1. When the variable is unset or holds a text such as `viele`, `qEnvironmentVariableIntValue` reports failure through its flag and the default of 3 applies. Since the slowest repeat counts, a higher number makes the time goals harder to meet, so the usage comment says next to the new setting that the slowest one counts. Checking this by hand means starting the program with the variable unset, at 20 and at 500, and counting the repeats it makes.

@@ -5,6 +5,11 @@
 // the memory the window with its grid takes. Runs offscreen:
 //
 //     QT_QPA_PLATFORM=offscreen register_window_measure
+//
+// Saving and deleting are repeated three times and the slowest one counts;
+// REGISTER_MEASURE_REPEATS sets another number of repeats, from 1 to 100:
+//
+//     REGISTER_MEASURE_REPEATS=20 QT_QPA_PLATFORM=offscreen register_window_measure
 //
 // Each window is measured in a process of its own (the program starts itself
 // once per window), so one window's freed memory does not hide the next one's;
@@ -52,7 +57,20 @@
 constexpr double kEraseGoal = 0.15;
 constexpr double kSteadyMegabytesGoal = 20;
 constexpr double kPeakMegabytesGoal = 40;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
+// Each repeat books two lines before the deleting starts, and the 16-bit running
+// numbers end at 65,535: a hundred repeats stay well below that.
+constexpr int kMostRepeats = 100;
+
+// The number set in the environment, which the process of each window inherits;
+// the default when there is none or it is not a number.
+int repeatsFromEnvironment() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("REGISTER_MEASURE_REPEATS", &isNumber);
+    return isNumber ? std::clamp(wanted, 1, kMostRepeats) : kDefaultRepeats;
+}
+
+const int kRepeats = repeatsFromEnvironment();
 
 // Kilobytes from /proc/self/status ("VmRSS", "VmHWM").
 long statusKilobytes(const std::string& key) {
